Holding the mouse button down beside the trackbar's thumb moves it one page and then nothing more happens, however long the button stays down. Crossing a long range therefore takes a click per page. A held press should go on paging after a short wait, in the direction it started, and stop once the thumb reaches or passes the pointer or the position reaches the end of the range. The pointer may move while the button is down. The parent should hear of each further page as it does of the first, and a quick click must still give one page.

The press beside the thumb is handled in one go. WM_LBUTTONDOWN works out whether the point lies before the thumb, calls Step with TB_PAGEUP or TB_PAGEDOWN, and returns. Nothing is remembered about the press, and TrackbarState has only a dragging flag for the mouse. WM_MOUSEMOVE returns at once when that flag is not set. So while the button stays down, the control has no reason to move again.

To repeat, the control needs three things: a clock, the direction of the press, and the place where the pointer is held. A window timer is the natural clock, because WM_TIMER arrives through the same message loop as the mouse messages, and the parent's handler then runs on the thread it already expects. A loop inside WM_LBUTTONDOWN that pumps messages until the button goes up would also work, but it would block the caller of the press and make reentrancy harder to follow. I keep the direction and the point in TrackbarState, next to dragging.

The first wait has to be longer than the later ones, or an ordinary click could page twice. I use 500 milliseconds before the first repeat and 100 between the following ones. RepeatPage sets the timer to the shorter interval on each tick, before it steps, and setting the same timer id again simply replaces its interval. A click released within half a second therefore gives the single page it gives today.

Each tick compares the held point with the thumb where it now is. PageToward answers TB_PAGEUP, TB_PAGEDOWN or kNotPaging, and the tick steps only if the answer equals the direction of the original press. That comparison matters when the page is wide: the thumb can jump past the pointer, and without it the next tick would page back, so the thumb would swing to and fro for as long as the button is held. With it, the thumb halts on the pointer or just beyond it.

The ends of the range need a check of their own. The pointer can be held outside the last place the thumb can occupy, so the point may stay on the same side for ever. Step calls Notify whether or not the position changed, so the parent would receive TB_PAGEDOWN ten times a second with nothing moving. RepeatPage compares the position with the low or high end first and stays quiet when it is already there. The first press keeps calling Step unconditionally, as now.

Take the default page of 20 with a range of 0 to 100, the position at 0, and a press to the right of the thumb at a point that the thumb covers when the position is 80. Under the present lines, the position goes to 20 and stays there until another press. Under the new lines it goes to 20 at once, to 40 after the first wait, then to 60 and 80 at the shorter interval, and there it rests because PageToward finds the point on the thumb. If the point is right of the thumb even at 100, the position reaches 100 and no further page is sent.

The press now takes the mouse capture, as the drag already does. Without it, a button released outside the control would never reach WM_LBUTTONUP and the paging would go on. Capture can also be taken away, for example when the parent opens a message box from its scroll handler, so a tick that finds GetCapture is no longer this control stops the paging. WM_LBUTTONUP stops it too, and releases the capture only if this control still holds it. The rest of that case is untouched, so the TB_ENDTRACK that ends a click should come as before.

The order within the press is deliberate. StartPaging runs before Step, since Step sends a message to the parent and the parent may do anything in reply, including destroying the trackbar. Setting a timer on a window that has just gone would be wrong, while a timer set earlier is dropped together with the window. SetCapture, SetTimer and KillTimer are called after WmLock is released, and Step runs without the lock, because the lock must not be held while a window procedure runs.

WM_MOUSEMOVE records the point before it looks at dragging. If the thumb has reached the pointer and the user moves further the same way with the button still down, the next tick starts paging again. Moving back to the other side does not reverse the direction; a new press does that. The timer id is an uncommon number, so that a program which subclasses the control and runs its own timer 1 is not disturbed, and any other id still goes to DefWindowProcW.

A test should send a press beside the thumb and then WM_TIMER messages with the control's timer id, which avoids real waiting. It should pin down one page without ticks, a further page and notification per tick until the thumb covers the point, no reversal when a large page overshoots, silence at the end of the range, and no more pages after the button is released. One more case should give the capture to another window and check that the next tick moves nothing.

@@ -4,8 +4,9 @@
 // the parent as WM_HSCROLL (WM_VSCROLL with TBS_VERT) with the trackbar as
 // lParam, as the oracle records it: a key gives its TB_ code and TB_ENDTRACK
 // when it is let go; a click beside the thumb a page; a drag TB_THUMBTRACK
-// while it moves, then TB_THUMBPOSITION and TB_ENDTRACK. Drawn classic: a
-// sunken channel, ticks, and a raised thumb.
+// while it moves, then TB_THUMBPOSITION and TB_ENDTRACK. A button held
+// beside the thumb pages on until the thumb reaches the pointer. Drawn
+// classic: a sunken channel, ticks, and a raised thumb.
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,8 @@
   int freq = 1;
   std::vector<int> tics;  // TBM_SETTIC's, between the ends
   bool dragging = false;
+  int paging = -1;  // TB_PAGEUP or TB_PAGEDOWN while the button is held beside the thumb
+  POINT pointer{};  // where the mouse last was
 };
 
 ControlStates<TrackbarState> &States() {
@@ -119,6 +122,55 @@
   }
   SetPos(hwnd, pos);
   Notify(hwnd, code, Snapshot(hwnd).pos);
+}
+
+// Paging while the button is held: a first wait, then a steady rate, in
+// milliseconds. The timer's id is one a subclass is unlikely to use.
+constexpr int kNotPaging = -1;
+constexpr UINT_PTR kPageTimer = 0x5047;
+constexpr UINT kPageDelay = 500, kPageRate = 100;
+
+// The page that brings the thumb towards a point; kNotPaging when it is there.
+int PageToward(HWND hwnd, const TrackbarState &s, POINT pt) {
+  RECT thumb = Thumb(hwnd, s);
+  if (Vertical(hwnd) ? pt.y < thumb.top : pt.x < thumb.left) return TB_PAGEUP;
+  if (Vertical(hwnd) ? pt.y >= thumb.bottom : pt.x >= thumb.right) return TB_PAGEDOWN;
+  return kNotPaging;
+}
+
+void StartPaging(HWND hwnd, int code, POINT pt) {
+  {
+    std::lock_guard<std::recursive_mutex> hold(WmLock());
+    TrackbarState *s = States().Get(hwnd);
+    if (!s) return;
+    s->paging = code;
+    s->pointer = pt;
+  }
+  SetCapture(hwnd);
+  SetTimer(hwnd, kPageTimer, kPageDelay, nullptr);
+}
+
+// Whether there was paging to stop.
+bool StopPaging(HWND hwnd) {
+  bool paging = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold(WmLock());
+    if (TrackbarState *s = States().Get(hwnd)) paging = s->paging != kNotPaging, s->paging = kNotPaging;
+  }
+  if (paging) KillTimer(hwnd, kPageTimer);
+  return paging;
+}
+
+// A tick of the timer: one more page, never back past the pointer.
+void RepeatPage(HWND hwnd) {
+  TrackbarState s = Snapshot(hwnd);
+  if (s.paging == kNotPaging || GetCapture() != hwnd) {
+    StopPaging(hwnd);
+    return;
+  }
+  SetTimer(hwnd, kPageTimer, kPageRate, nullptr);
+  int end = s.paging == TB_PAGEUP ? s.low : s.high;
+  if (s.pos != end && PageToward(hwnd, s, s.pointer) == s.paging) Step(hwnd, s.paging);
 }
 
 // A script's choice of position, made as a drag of the thumb would.
@@ -237,10 +289,20 @@
         return 0;
       }
       bool before = Vertical(hwnd) ? pt.y < thumb.top : pt.x < thumb.left;
-      Step(hwnd, before ? TB_PAGEUP : TB_PAGEDOWN);
-      return 0;
-    }
+      int code = before ? TB_PAGEUP : TB_PAGEDOWN;
+      StartPaging(hwnd, code, pt);
+      Step(hwnd, code);
+      return 0;
+    }
+    case WM_TIMER:
+      if (wParam != kPageTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      RepeatPage(hwnd);
+      return 0;
     case WM_MOUSEMOVE: {
+      {
+        std::lock_guard<std::recursive_mutex> hold(WmLock());
+        if (TrackbarState *state = States().Get(hwnd)) state->pointer = pt;
+      }
       TrackbarState s = Snapshot(hwnd);
       if (!s.dragging) return 0;
       int value = ValueAt(hwnd, s, pt);
@@ -249,6 +311,7 @@
       return 0;
     }
     case WM_LBUTTONUP: {
+      if (StopPaging(hwnd) && GetCapture() == hwnd) ReleaseCapture();
       TrackbarState s = Snapshot(hwnd);
       if (s.dragging) {
         {
